The registry tests spell out the same things again and again. The record that the entry dialogue produces is written out field by field in two tests, the quiet-setter test builds each of its new records twice, and a filler client of meaningless values recurs in several tests. The failed-write tests repeat the error line and check the registry's own failure flag after only some operations. Please state each of these once, so that a changed answer or message needs one correction. Each failed operation should be checked for its single error line and for the recorded failure. No existing check may be lost.

The constant `kEntered` holds the answers to the entry dialogue as one line of text, "Entered 9 judo Kano 15 2022 5 6 4.5". Two tests feed it to `add_creating` and then put the resulting record into their expected map, one under id 3 and one under id 7. Both write out `Client("Entered", 9, "judo", "Kano", 15, 2022, 5, 6, 4.5F)` in full, far from the constant it has to agree with. If someone changes the price in `kEntered`, both tests fail until both copies are found.

The fix for that is a function `EnteredClient` directly below `kEntered`, so the text and the record it stands for can be compared at a glance. I don't want to derive the record by parsing the text in the test. That would repeat the library's own reading logic and could hide a mistake in it, whereas two independent statements side by side still check each other.

The quiet-setter test has a similar problem within one body. It passes a "Moved" record and a "New" record to `set_client`, and later builds both again for the expected map. The intent is that the map holds exactly what was set, and two named locals, `moved` and `added`, say so directly. They stay in the test because no other place needs those values. The third entry of that map, `ThreeClients().at(1)`, already reuses the shared data and stays as it is.

Then there is the filler client with code 1, sport "b", coach "c" and ones for the rest. It appears with the surnames "A", "New" and "G" in the tests for naming, versions and failed writes. A reader has to go through nine arguments to conclude that none of them matters. A helper `AnyClient(surname)` puts that message in its name. I keep the surname as a parameter so that each test stores or appends exactly the record it does today.

The failed-write tests carry the most repetition. The first keeps the line for `club` in a local called `line` and compares `TakeErrors()` with it five times: after the constructor, `replace`, `delete_client`, `add_created` and `add_creating`. The second writes the same message three more times, once for each of two steps with an empty name and once as a pair of lines for a name with a NUL in it.

The flag is treated less evenly. `last_write_ok()` is checked after the constructor and after `add_creating`, but not after the three operations in between, and the empty and NUL names do not check it at all. The header promises that the last data-file write is recorded for an add, a replace and a delete alike, and that a failure prints one line per operation. Those two facts belong together, so one helper should check both.

I considered a small lambda inside the first test, but the second test needs the same check. A member function on a fixture is the other obvious home, because `TakeErrors` is protected there. However, `Registry` is only an alias of `WorkDirTest`, and GoogleTest insists that every test of one suite uses the same fixture class. If another test file uses the same alias and suite name, which I would have to check, a new class here would break that rule at run time. A free function that receives the captured text avoids the question.

So `FailedOnce` takes the registry, the file name as the console shows it, and the text taken from `std::cerr`. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failing line number in the test itself, which an `EXPECT_EQ` inside a helper would lose. On a mismatch it prints both the received and the expected text through `PrintToString`, so the message stays about as informative as the present comparison.

The comparison has to stay an exact one. A search for the message inside the text would accept a line printed twice, and "once per operation" is precisely what these tests pin down. `TakeErrors()` also forgets what it returns, so each call sees only the output of the operation before it.

Take a `replace` that prints its line for `club` but leaves the flag true. Under the present lines the text check after `replace` passes, nobody looks at the flag there, and the later `add_creating` sets it to false before it is checked again, so the test passes. With the new lines the check right after `replace` fails and says that `last_write_ok()` is true after a failed write.

The NUL name shows a second gap. Today `replace` and `add_created` both run and the collected text is compared with two copies of the line ending in `ab\x00cd`. If `replace` printed the line twice and `add_created` printed nothing, the total would still match. Taking the errors after each call gives two lines against an expected one after `replace`, so that case now fails where it happens. For the correct library each call yields one line, and both checks pass.

The name needs some care in that test. The registry gets five bytes with a real NUL, while the console shows the escaped form. The helper therefore takes the shown name as an argument and does not build the line from `file_name()`, which would hold the raw NUL. For the registry without a name the shown name is the empty string, and the expected line keeps its space before the line end, as it does now.

The order of operations in the first failed-write test matters and stays. Deleting client 1 has to come before the entry, because the entered record is stored under the id it frees, and the comment about that remains next to `add_creating`. The successful `add_created` at the end, after `fs::remove("club")`, keeps its direct `EXPECT_TRUE` on the flag, since it is the opposite case and `FailedOnce` does not apply.

Everything new uses what the tests already have: `Client`, GoogleTest and `std::string`, so no include is needed. The test names stay, and so do the records passed to the registry. What the tests should pin down afterwards is what they pin down now, plus the flag after each failed operation and a separate error line for each of the two calls on the NUL name. The library's documented behaviour already satisfies both, so I expect the tests to pass without any change to the library.

@@ -33,6 +33,31 @@
 // month, day and price. No id is among them: add_creating takes it from the registry's own
 // counter.
 constexpr const char* kEntered = "Entered 9 judo Kano 15 2022 5 6 4.5\n";
+
+// The record that the entry dialogue makes of the answers in kEntered.
+Sportsman EnteredClient() { return Client("Entered", 9, "judo", "Kano", 15, 2022, 5, 6, 4.5F); }
+
+// A filler record, for tests in which the fields other than the surname do not matter.
+Sportsman AnyClient(const std::string& surname) {
+  return Client(surname, 1, "b", "c", 1, 1, 1, 1, 1.0F);
+}
+
+// Checks one failed data-file write of `registry`: `errors`, all that the operation printed on
+// std::cerr, must be the error line exactly once, and the registry must have recorded the failure.
+// `shown` is the file's name as the console shows it, with any escapes.
+::testing::AssertionResult FailedOnce(const Gymbrel& registry, const std::string& shown,
+                                      const std::string& errors) {
+  const std::string line = "Error: unable to write file " + shown + "\n";
+  if (errors != line) {
+    return ::testing::AssertionFailure()
+           << "std::cerr got " << ::testing::PrintToString(errors) << " instead of "
+           << ::testing::PrintToString(line);
+  }
+  if (registry.last_write_ok()) {
+    return ::testing::AssertionFailure() << "last_write_ok() is true after a failed write";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using Registry = WorkDirTest;
 
@@ -122,7 +147,7 @@
   EXPECT_EQ(ReadBytes("club").size(), 5 * 176U);
   // Ids 1 and 2 were taken, so only the third entry is stored, under id 3.
   ClientMap expected = two;
-  expected.emplace(3, Client("Entered", 9, "judo", "Kano", 15, 2022, 5, 6, 4.5F));
+  expected.emplace(3, EnteredClient());
   registry.delete_client(99);
   EXPECT_EQ(ReadBytes("club"), Images(expected));
 }
@@ -160,7 +185,7 @@
   TakeOutput();
   EXPECT_EQ(registry.next_id(), 8);
   ClientMap expected = ThreeClients();
-  expected.emplace(7, Client("Entered", 9, "judo", "Kano", 15, 2022, 5, 6, 4.5F));
+  expected.emplace(7, EnteredClient());
   EXPECT_EQ(Images(registry.client_map()), Images(expected));
   registry.delete_client(1);
   expected.erase(1);
@@ -175,7 +200,7 @@
   WriteFile("club1", "old");
   Gymbrel registry("club1");
   EXPECT_THAT(DirEntries(), ElementsAre("club1"));
-  registry.replace(Client("A", 1, "b", "c", 1, 1, 1, 1, 1.0F), 1);
+  registry.replace(AnyClient("A"), 1);
   EXPECT_EQ(ReadFile("club1"), "old");
   EXPECT_EQ(fs::file_size("club2"), 176U);
 }
@@ -188,8 +213,10 @@
   // The constructor has just overwritten this text with images. Putting it back lets the check
   // below notice a write by any of the setters.
   WriteFile("team3", "kept by another program");
-  registry.set_client(2, Client("Moved", 5, "judo", "Kano", 15, 2022, 5, 6, 4.5F));
-  registry.set_client(9, Client("New", 6, "yoga", "Iyer", 5, 2023, 1, 1, 1.0F));
+  const Sportsman moved = Client("Moved", 5, "judo", "Kano", 15, 2022, 5, 6, 4.5F);
+  const Sportsman added = Client("New", 6, "yoga", "Iyer", 5, 2023, 1, 1, 1.0F);
+  registry.set_client(2, moved);
+  registry.set_client(9, added);
   registry.erase_client(3);
   registry.erase_client(42);
   registry.set_file("team12", 10);
@@ -202,9 +229,7 @@
   EXPECT_EQ(registry.file_version(), 12);
   EXPECT_EQ(registry.next_id(), 10);
   EXPECT_EQ(registry.next_file_name(), "team13");
-  ClientMap expected{{1, ThreeClients().at(1)},
-                     {2, Client("Moved", 5, "judo", "Kano", 15, 2022, 5, 6, 4.5F)},
-                     {9, Client("New", 6, "yoga", "Iyer", 5, 2023, 1, 1, 1.0F)}};
+  ClientMap expected{{1, ThreeClients().at(1)}, {2, moved}, {9, added}};
   EXPECT_EQ(Images(registry.client_map()), Images(expected));
 
   // A name that is not versioned keeps its name on a rewrite.
@@ -229,7 +254,7 @@
 TEST_P(VersionedNames, EachRewriteAfterTheFirstGoesToTheNextName) {
   const VersionRow& row = GetParam();
   Gymbrel registry(row.start);
-  const Sportsman guest = Client("A", 1, "b", "c", 1, 1, 1, 1, 1.0F);
+  const Sportsman guest = AnyClient("A");
   // The map goes from {0} to {0} again, as id 5 is unknown, and then to {0, 2}.
   const std::size_t images[] = {1, 1, 2};  // the map after each rewrite below
   for (std::size_t op = 0; op < 3; ++op) {
@@ -277,21 +302,18 @@
 TEST_F(Registry, FailedWritesAreReportedOncePerOperation) {
   fs::create_directory("club");
   Gymbrel registry = MakeRegistry(ThreeClients());
-  const std::string line = "Error: unable to write file club\n";
-  EXPECT_EQ(TakeErrors(), line);
-  EXPECT_FALSE(registry.last_write_ok());
-  registry.replace(Client("New", 1, "b", "c", 1, 1, 1, 1, 1.0F), 9);
-  EXPECT_EQ(TakeErrors(), line);
+  EXPECT_TRUE(FailedOnce(registry, "club", TakeErrors()));
+  registry.replace(AnyClient("New"), 9);
+  EXPECT_TRUE(FailedOnce(registry, "club", TakeErrors()));
   registry.delete_client(1);
-  EXPECT_EQ(TakeErrors(), line);
-  registry.add_created(Client("G", 1, "b", "c", 1, 1, 1, 1, 1.0F));
-  EXPECT_EQ(TakeErrors(), line);
+  EXPECT_TRUE(FailedOnce(registry, "club", TakeErrors()));
+  registry.add_created(AnyClient("G"));
+  EXPECT_TRUE(FailedOnce(registry, "club", TakeErrors()));
   Input(kEntered);
   // Deleting client 1 freed that id, and the counter still stands at 1, so the entry is stored
   // there although its append fails.
   registry.add_creating();
-  EXPECT_EQ(TakeErrors(), line);
-  EXPECT_FALSE(registry.last_write_ok());
+  EXPECT_TRUE(FailedOnce(registry, "club", TakeErrors()));
   EXPECT_THAT(DirEntries(), ElementsAre("club"));
   EXPECT_TRUE(fs::is_empty("club"));
 
@@ -305,7 +327,7 @@
 
   // The next write that succeeds clears the failure.
   fs::remove("club");
-  registry.add_created(Client("G", 1, "b", "c", 1, 1, 1, 1, 1.0F));
+  registry.add_created(AnyClient("G"));
   EXPECT_TRUE(registry.last_write_ok());
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
@@ -313,18 +335,19 @@
 TEST_F(Registry, EmptyOrNulNamesAreFailedWrites) {
   Input("");
   Gymbrel unnamed(ThreeClients());
-  EXPECT_EQ(TakeErrors(), "Error: unable to write file \n");
-  unnamed.add_created(Client("G", 1, "b", "c", 1, 1, 1, 1, 1.0F));
-  EXPECT_EQ(TakeErrors(), "Error: unable to write file \n");
+  EXPECT_TRUE(FailedOnce(unnamed, "", TakeErrors()));
+  unnamed.add_created(AnyClient("G"));
+  EXPECT_TRUE(FailedOnce(unnamed, "", TakeErrors()));
 
   // The length 5 keeps the NUL inside the name; without it the string would end at "ab" and the
   // writes could succeed under that name.
   Gymbrel nul(std::string("ab\0cd", 5));
-  nul.replace(Client("G", 1, "b", "c", 1, 1, 1, 1, 1.0F), 1);
-  nul.add_created(Client("G", 1, "b", "c", 1, 1, 1, 1, 1.0F));
   // The NUL is shown escaped, as every byte a terminal would take as a control.
-  EXPECT_EQ(TakeErrors(),
-            "Error: unable to write file ab\\x00cd\nError: unable to write file ab\\x00cd\n");
+  const std::string shown = "ab\\x00cd";
+  nul.replace(AnyClient("G"), 1);
+  EXPECT_TRUE(FailedOnce(nul, shown, TakeErrors()));
+  nul.add_created(AnyClient("G"));
+  EXPECT_TRUE(FailedOnce(nul, shown, TakeErrors()));
   EXPECT_THAT(DirEntries(), IsEmpty());
 }
 
